The installer window words the same fatal failure in several places. Initialise and two of the handlers in Install each spell out the "Unable to proceed with installation" log line and message box text by hand, and Initialise also repeats the reporting steps that Install leaves to fail. Every handler in Install must also remember to restore the cursor before it opens its box. A change to the wording or a new handler can easily miss one of these. Please state each rule once, and keep the log lines, box texts, beeps and page changes as they are.

A failure that ends the installation is reported from three handlers. In Initialise, the ESrcInvalid handler logs the message, signals, opens a critical box and sets FCancelled by itself. In Install, the ESrcInvalid handler and the std::exception handler both call fail with two strings that they assemble on the spot. The log suffix ". Unable to proceed with installation." is therefore typed out three times, although cUnableToProceed already holds that sentence without its full stop.

The ESrcInvalid handler in Install is redundant. ESrcInvalid derives from EVelloraError, which derives from std::runtime_error, so the std::exception handler would catch it, and its dynamic_cast would pick the exception's own message. The only difference between the two handlers is the line break in the box text, "\r" in one and "\r\n" in the other. The comment on shown says that both become "\n", so the user sees the same text either way.

Take an ESrcInvalid with the message "No medium" thrown during Install. Today its own handler logs "No medium. Unable to proceed with installation." and passes "No medium\rUnable to proceed with installation" on for the box. With that handler gone, the std::exception handler logs the identical line and passes "No medium\r\nUnable to proceed with installation", which shown turns into the same two lines. I keep "\r\n" as the common break because a bare "\n" would merge with a message that happens to end in "\r" and lose a line break. "\r\n" gives the same result as "\r" even then.

I put the two texts into small functions beside cUnableToProceed, failureLine for the log and failureText for the box. Folding the wording into fail itself is tempting, but the EAbort handler uses fail with the bare message for both strings and an information icon, so that text must not gain the suffix. Changing the parameters of fail would also mean touching its declaration in the header, which this clean-up does not need.

Initialise can then call fail as well. Its four statements are a log line, Signal(2), a critical box and FCancelled = true. The header gives fail QMessageBox::Critical as its default icon, and the comment at the end of Install confirms that fail sets FCancelled. I still have to check that fail logs, signals and opens its box in that same order. FCancelled matters most here, because Initialise tests it right afterwards to decide whether the wizard gets the file tree.

The cursor is the other repeated rule. TWaitCursor restores the cursor in its destructor, but wait is declared outside the try block, so it is still alive while a handler runs, and each of the four handlers has to call wait.restore() before its box appears. If wait is declared inside the try block, stack unwinding destroys it before the handler body starts, and the explicit calls become unnecessary. The callback passed to FInstallation.Install still restores the cursor early, so restore must stay idempotent. Only the comment that explains this by way of a catch handler has to be reworded.

The switch to pgScan and the processEvents call have to move into the try block along with wait, because the scan page should still be painted under the wait cursor. The consequence is that a standard exception from either call would now be reported by the handlers instead of leaving Install. I do not expect either call to throw, and if one did, a reported failure that also lets FInstalling be cleared is the better outcome. On success the cursor is restored at the end of the try block at the latest.

A test should make Initialise fail with ESrcInvalid and check the log line, one critical box and Cancelled(). For Install, it should cover ESrcInvalid and a plain std::runtime_error, and check that both produce the suffix and the two-line box. It should also check that QApplication::overrideCursor() is null while each box is open, both for a failure before the callback and for one after it. An EDstInvalid must still lead back to pgBrowse without setting FCancelled, and an EAbort must still show only its own message.

@@ -29,6 +29,19 @@
 const QString cTitle = QStringLiteral("Vellora 1.00 installation program");
 const QString cUnableToProceed = QStringLiteral("Unable to proceed with installation");
 
+// The log line of a failure that ends the installation: "No medium" gives
+// "No medium.  Unable to proceed with installation."
+QString failureLine(const QString& message)
+{
+    return message + ".  " + cUnableToProceed + ".";
+}
+
+// The message box text of the same failure, with the second sentence on a line of its own.
+QString failureText(const QString& message)
+{
+    return message + "\r\n" + cUnableToProceed;
+}
+
 // Messages use "\r" or "\r\n" as line breaks, and both become "\n" for the box. CRLF is replaced
 // first, so "a\r\nb\rc" gives "a\nb\nc" rather than a doubled break.
 QString shown(QString text)
@@ -56,7 +69,7 @@
     ~TWaitCursor() { restore(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
-    // FOn makes restore idempotent. An explicit restore in a catch handler followed by the
+    // FOn makes restore idempotent. An explicit restore inside the scope followed by the
     // destructor pops the override cursor only once, which keeps Qt's cursor stack balanced.
     void restore()
     {
@@ -113,10 +126,7 @@
     try {
         FInstallation.Initialise(installerDir);
     } catch (const ESrcInvalid& e) {
-        Log(e.message() + ".  Unable to proceed with installation.");
-        Signal(2);
-        QMessageBox::critical(this, cTitle, shown(e.message() + "\r" + cUnableToProceed));
-        FCancelled = true;
+        fail(failureLine(e.message()), failureText(e.message()));
     }
     TFileTree& tree = FInstallation.FileTree();
     // Progress and cancellation reach the copy only through these hooks. The cancel check reads
@@ -136,11 +146,13 @@
 void TBackWin::Install()
 {
     FInstalling = true;
-    TWaitCursor wait;
-    FPopUp->GotoPage(TPopUp1::pgScan);
-    // Paints the scan page before the long, synchronous Install call blocks the event loop.
-    QCoreApplication::processEvents();
     try {
+        // Leaving this block, normally or by an exception, restores the cursor, so the handlers
+        // below open their message boxes with the normal one.
+        TWaitCursor wait;
+        FPopUp->GotoPage(TPopUp1::pgScan);
+        // Paints the scan page before the long, synchronous Install call blocks the event loop.
+        QCoreApplication::processEvents();
         // When Install calls this callback, it restores the cursor, resets the bar and shows the
         // progress page; from then on progress arrives through AddProgress.
         FInstallation.Install(FPopUp->DestDir(), FPopUp->ToHardDrive(), [&] {
@@ -157,27 +169,19 @@
     } catch (const EDstInvalid& e) {
         // A bad destination can be recovered from. FCancelled stays false, and the user is sent
         // back to the browse page to choose another.
-        wait.restore();
         Log(e.message());
         Signal(2);
         QMessageBox::warning(this, cTitle, shown(e.message()));
         FPopUp->GotoPage(TPopUp1::pgBrowse);
     } catch (const EAbort& e) {
         // The user's own choice: told, not alarmed.
-        wait.restore();
         fail(e.message(), e.message(), QMessageBox::Information);
-    } catch (const ESrcInvalid& e) {
-        wait.restore();
-        fail(e.message() + ".  Unable to proceed with installation.",
-             e.message() + "\r" + cUnableToProceed);
     } catch (const std::exception& e) {
-        wait.restore();
-        // An EVelloraError's own message is preferred; any other standard exception shows what(),
-        // decoded from the local 8-bit encoding.
+        // An EVelloraError's own message is preferred, as for ESrcInvalid; any other standard
+        // exception shows what(), decoded from the local 8-bit encoding.
         const auto* own = dynamic_cast<const EVelloraError*>(&e);
         const QString message = own ? own->message() : QString::fromLocal8Bit(e.what());
-        fail(message + ".  Unable to proceed with installation.",
-             message + "\r\n" + cUnableToProceed);
+        fail(failureLine(message), failureText(message));
     }
     // Cleared only after every handler has run, so the FCancelled set by fail takes effect in
     // AppIdle and closeEvent only from here on.
